The subclassing benchmark covers a registered message in one setup: a single client that consumes it. The registry is built for any number of clients per message, and a client may also ask for the window's previous procedure to run before or after it. Neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmark also report the rate with several consuming clients, the rate for each of the two previous-procedure handlings, their ratios to the direct rate, and the time each further client adds. The figures printed today should keep their meaning, text and order.

The benchmark has one kind of client. `Consumer` returns `mhConsume` from `MsgResponse()`, and `main` creates exactly one of them and attaches it to `kMsg`. Every figure for a registered message therefore describes the shortest path through the registry: one client, and no call to the window's previous procedure.

The registry promises more than that. It takes any number of clients per window and message and hands a message to them in registration order. `EMsgHandling` has two further values, `mhCallPreviousAfter` and `mhCallPreviousBefore`, which bring the previous procedure into the dispatch. `MSubclass.cpp` asks the client for its handling both before and after `WindowProc`, and calls the previous procedure accordingly. A regression in either the work for clients after the first or the previous-procedure call would leave today's registered-message figure unchanged.

The client class needs to carry its handling instead of hard-coding it. I give it a constructor argument and store the value, and I rename the class to `Client`, because an object that asks for the previous procedure is not a consumer. The setter still ignores its argument, so a client keeps its handling for the whole run. `WindowProc` still answers `wParam + 1`. The comment above `OwnProc` names the class, so it changes with the rename.

Separate subclasses for the two other handlings would also work, but they would repeat the same `WindowProc` three times for one differing value. The price of a stored value is that `MsgResponse()` now loads a member instead of returning a constant. Next to a virtual call and a `SendMessageA` dispatch that is probably far below the noise, and it applies equally to every client being compared.

The new measurements share one shape: attach some clients with one handling, measure, then detach them. I put that in `RateWithClients`, which takes the handling and the count. It holds the clients in a vector of `std::shared_ptr` for the whole measurement, since the registry keeps only weak references to them. Each client is detached before the vector goes out of scope, which is what `ISubclass` requires of its clients.

Where these runs go in `main` matters. The existing client must not be attached to `kMsg` at the same time, or a run meant for one client would actually have two. The existing figures also depend on that client being attached alone, as the comment beside `AttachMessage` says. So I place the new runs after the existing `DetachMessage` and before `DestroyWindow`. The earlier measurements then see the same registrations as today, and the new ones start on a window without clients and still have a valid handle.

An alternative is one new message number per case, with all clients attached at once. That would need `OwnProc` to recognise more messages, and the registry's copy of the registrations would hold several messages during every run. Reusing `kMsg` and detaching between cases keeps just one registered message at a time, so the cases differ only in the handling or the number of clients. `OwnProc` already answers `kMsg`, so its condition stays as it is.

For the several-clients case I use eight. With two clients, the difference from the single-client figure would be the cost of one client, which run-to-run variation could easily hide. Eight clients give seven extra hand-overs to average over, and the message still resembles something a program might do. The count is a constant, because the label, the run and the division all need the same value.

A ratio alone is awkward for judging the cost per client, because it mixes the fixed dispatch cost with the part that grows. I convert both rates to nanoseconds per message and divide the difference by `kManyClients - 1`. Suppose `subclassed` is 2,000,000 messages per second and the rate with eight clients is 1,000,000. Those are 500 ns and 1000 ns per message, so each further client costs 500 / 7, about 71.4 ns. For the same machine the present program prints only the 2,000,000 and its ratio, and nothing in its output says that eight clients halve the rate. On a noisy machine the difference could even come out negative. I leave it unclamped, because a negative value shows honestly that the measurement was disturbed.

The answers stay consistent across the cases. With `mhCallPreviousAfter` the result is the previous procedure's, and with `mhCallPreviousBefore` that result is discarded and the client's is returned. For `wParam` 41 both `OwnProc` and `Client` return 42, so the sum is the same whichever one answers. The same property means that the sum cannot prove which path was taken. That behaviour belongs in the registry's own tests, and a counter in `OwnProc` would add work to the very baseline being measured.

The output grows at the end only. The existing lines keep their text and order, and the seven new lines follow the `GetPropA` line with their numbers in the same column. Anyone reading the present lines by position still finds them there. The program does take longer, since it now measures three more cases, and the eight-client case is probably the slowest of them.

There is no natural unit test for a benchmark's speed, so the checks are about structure. Each new case should begin and end with no client on `kMsg`, the divisor should be seven for eight clients, and both previous-procedure handlings should be printed beside their own ratio. The header comment has to describe the wider set of measurements too, because it currently promises one consuming client and a single ratio.

@@ -1,11 +1,14 @@
 // Messages per second sent to a window directly and through the subclassing
-// registry with one consuming client, and their ratio.
+// registry, and their ratios: with one and with several consuming clients, and
+// with one client for each handling that calls the window's previous procedure.
+// Also the time that each further client adds to a message.
 //   scripts/wine-exec build/win64/bench/subclass_bench.exe
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "plumbing/MSubclass.h"
 
@@ -16,20 +19,28 @@
 // being consumed and reaches OwnProc.
 constexpr UINT kUnregisteredMsg = WM_APP + 2;
 constexpr int kMessages = 200000;
+// Enough clients on one message for the cost of each to stand out from the fixed cost of a dispatch.
+constexpr int kManyClients = 8;
 
-// Answers both bench messages exactly as Consumer does, so every path returns the same sum and
+// Answers both bench messages exactly as Client does, so every path returns the same sum and
 // only the time differs.
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMsg || msg == kUnregisteredMsg) return static_cast<LRESULT>(wParam + 1);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-class Consumer : public ISubclass {
+// A client that responds to every message with the handling it was created with.
+class Client : public ISubclass {
 public:
-    EMsgHandling MsgResponse() override { return mhConsume; }
-    // Ignores any new handling, so the client keeps consuming for the whole run.
+    explicit Client(EMsgHandling handling) : handling_(handling) {}
+
+    EMsgHandling MsgResponse() override { return handling_; }
+    // Ignores any new handling, so the client keeps its first one for the whole run.
     void MsgResponse(EMsgHandling) override {}
     LRESULT WindowProc(HWND, UINT, WPARAM wParam, LPARAM) override { return static_cast<LRESULT>(wParam + 1); }
+
+private:
+    const EMsgHandling handling_;
 };
 
 // Messages per second, best of three runs.
@@ -51,6 +62,20 @@
     return best;
 }
 
+// Messages per second with `count` clients of the same handling attached to kMsg. Expects a window
+// without clients and leaves it without clients.
+double RateWithClients(HWND hwnd, EMsgHandling handling, int count) {
+    // Keeps the clients alive for the whole run; the registry holds them by weak reference only.
+    std::vector<std::shared_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_shared<Client>(handling));
+        MSubclass::AttachMessage(*clients.back(), hwnd, kMsg);
+    }
+    const double rate = Rate(hwnd);
+    for (const auto& client : clients) MSubclass::DetachMessage(*client, hwnd, kMsg);
+    return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +90,7 @@
 
     // Measured before the client is attached, so the messages reach only OwnProc.
     const double direct = Rate(hwnd);
-    const auto client = std::make_shared<Consumer>();
+    const auto client = std::make_shared<Client>(mhConsume);
     // Attaches the client to kMsg alone; both following runs use this state, and the order of the
     // three measurements matters.
     MSubclass::AttachMessage(*client, hwnd, kMsg);
@@ -96,6 +121,14 @@
     }
     // Detached before the window is destroyed, while the handle is still valid.
     MSubclass::DetachMessage(*client, hwnd, kMsg);
+
+    // Measured after the client above is detached, so each run has only the clients it attaches.
+    const double manyClients = RateWithClients(hwnd, mhConsume, kManyClients);
+    const double previousAfter = RateWithClients(hwnd, mhCallPreviousAfter, 1);
+    const double previousBefore = RateWithClients(hwnd, mhCallPreviousBefore, 1);
+    // The time per message beyond that of one client, shared among the clients after the first.
+    // For example, 2,000,000 and 1,000,000 messages/s are 500 ns and 1000 ns, so 500 / 7 = 71.4 ns.
+    const double furtherClientNs = (1e9 / manyClients - 1e9 / subclassed) / (kManyClients - 1);
     DestroyWindow(hwnd);
 
     std::printf("window's own procedure:                   %10.0f messages/s\n", direct);
@@ -105,5 +138,12 @@
     std::printf("ratio without a client / own procedure:   %10.4f\n", passedOn / direct);
     std::printf("CallWindowProcA alone:                    %10.0f calls/s\n", oldProcCalls);
     std::printf("GetPropA, the registry's public record:   %10.0f reads/s\n", propertyReads);
+    std::printf("registry, %d clients (mhConsume):          %10.0f messages/s\n", kManyClients, manyClients);
+    std::printf("ratio %d clients / own procedure:          %10.4f\n", kManyClients, manyClients / direct);
+    std::printf("each further client (mhConsume):          %10.1f ns/message\n", furtherClientNs);
+    std::printf("registry, mhCallPreviousAfter:            %10.0f messages/s\n", previousAfter);
+    std::printf("ratio mhCallPreviousAfter / own:          %10.4f\n", previousAfter / direct);
+    std::printf("registry, mhCallPreviousBefore:           %10.0f messages/s\n", previousBefore);
+    std::printf("ratio mhCallPreviousBefore / own:         %10.4f\n", previousBefore / direct);
     return 0;
 }
